The crash copy tests check the text and message of a kept copy, but say little about what else a crash leaves in the folder. Please cover these cases: a half-written hang-up copy is removed once the crash copy is whole; a second crash in the same run neither rewrites the kept copy nor adds T.save.1; and nothing is written when the plan was forgotten, or when a later plan failed to prepare after a good one. A stray or half copy would mislead someone recovering their work, so these rules need pinning down. Existing checks stay as they are.

The existing case gets as far as a real copy. It prepares a plan beside T.save, changes the work to "the sheet as edited", calls keep_crash_copy, and compares both the file's bytes and the message. That shows that the right text lands under the right name. It says nothing about other files in the folder, and it stops after the first copy.

The crash copy's interface promises more than that. A temporary announced through note_copy_under_way is to be removed once the crash's own copy is whole. keep_crash_copy works once per run. After forget_crash_copy a crash keeps nothing, and a prepare_crash_copy that returns false also means that nothing is kept. If one of these promises broke, the person recovering their work would find a half copy, an extra numbered copy, or a copy of something the program had already let go.

I put the first two promises into the case that already makes a copy, rather than into cases of their own. Because keeping happens once per run, a separate case that needs a real copy could depend on whether an earlier case in the same process had already made one. I would have to check whether a new plan re-arms the handler after a completed copy. Extending the existing copy avoids that question, and its current assertions on the bytes and the message stay as they are.

For the hang-up copy, the case writes a file called half-copy holding "the sheet as", opens the folder, and passes the descriptor and the name to note_copy_under_way just before the work changes. At present the folder has no such file when keep_crash_copy runs, so a handler that forgot the clean-up would still pass. With the new lines, T.save must hold "the sheet as edited" and half-copy must be gone. The descriptor has to stay open across the crash, so I close it afterwards, and before that I withdraw the announcement with -1 and nullptr so that no closed descriptor stays registered. The open needs fcntl.h and the close needs unistd.h, so both are included.

For the once-per-run rule, the work then becomes "the sheet as edited again" and keep_crash_copy is called a second time with no new plan. T.save must still read "the sheet as edited", which catches an overwrite. T.save.1 must not exist, which catches a second copy under the next free name. I do not assert the message after this second call, because the interface does not say whether it is retained or cleared.

The two promises that nothing is kept become cases of their own, since neither should produce a file. In the first, a valid plan is prepared and then a plan with a state_leaf of 300 characters is tried, which is longer than the 255 bytes that common file systems allow for a name. The call must return false. The work differs from the image noted as saved, so if the earlier plan survived the failure, keep_crash_copy would write T.save. In the second, the plan is valid and the work is edited, but forget_crash_copy comes before the crash.

Both of these cases check that dir.names() is empty instead of testing for T.save alone. That also catches a numbered copy or a leftover temporary in the folder. They do not look at crash_copy_message, because text from an earlier copy in the same process could probably still be there, and that is a different question from what is on disk.

One limit remains. If all cases share a process and a completed copy does disarm the handler for good, the two cases that expect an empty folder would pass without proving much; they have their full force when each case runs in its own process. They expect the correct result either way, so they cannot fail because of the order. The comment at the top of the file speaks only of state surviving a rename, so it should also mention what a crash leaves in the folder.

@@ -1,8 +1,11 @@
 // The crash copy's prepared state in one process: what was prepared, and the image on disk,
 // survive a new plan (a rename), so a crash keeps the work only when it differs from disk.
+// And what a crash leaves in the folder: one whole copy, or none without a plan.
 #include "console/crash_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -49,11 +52,25 @@
     // And back to short names: the work now differs from the image, so it is kept, under
     // the name the last plan gives.
     ASSERT_TRUE(prepare_crash_copy(plan_beside(dir / "T.save", &work)));
+    // The crash comes while the hang-up copy is half written.
+    test_support::write_file(dir / "half-copy", "the sheet as");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    note_copy_under_way(folder, "half-copy");
     work = "the sheet as edited";
     keep_crash_copy();
     EXPECT_EQ(test_support::read_file(dir / "T.save"), "the sheet as edited");
     EXPECT_EQ(crash_copy_message(),
               "Unsaved changes to TRIP.FLW were kept in " + (dir / "T.save") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "half-copy"));
+    note_copy_under_way(-1, nullptr);
+    ::close(folder);
+
+    // Once per run: a second crash neither rewrites that copy nor adds another.
+    work = "the sheet as edited again";
+    keep_crash_copy();
+    EXPECT_EQ(test_support::read_file(dir / "T.save"), "the sheet as edited");
+    EXPECT_FALSE(std::filesystem::exists(dir / "T.save.1"));
 }
 
 TEST(CrashCopyState, ANameTooLongForItsRoomPreparesNothing) {
@@ -66,4 +83,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "T.save"));
 }
 
+TEST(CrashCopyState, AFailedPlanDropsTheOneBeforeIt) {
+    TempDir dir;
+    std::string work = "the sheet as saved";
+    CrashCopyPlan plan = plan_beside(dir / "T.save", &work);
+    ASSERT_TRUE(prepare_crash_copy(plan));
+    note_crash_copy_saved(work);
+    plan.state_leaf = std::string(300, 'x');
+    EXPECT_FALSE(prepare_crash_copy(plan));
+    work = "the sheet as edited";
+    keep_crash_copy();
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(CrashCopyState, AForgottenPlanKeepsNothing) {
+    TempDir dir;
+    std::string work = "the sheet as saved";
+    ASSERT_TRUE(prepare_crash_copy(plan_beside(dir / "T.save", &work)));
+    note_crash_copy_saved(work);
+    work = "the sheet as edited";
+    forget_crash_copy();
+    keep_crash_copy();
+    EXPECT_TRUE(dir.names().empty());
+}
+
 }  // namespace
